The layout tests for the written ID3 tag only use short frames, so a frame size written in seven-bit digits, as the tag header's size is, would still pass. The header size is checked at 200 and at the 28-bit maximum, but not where one digit carries into the next, nor with kept frames in the tag. Please pin down the size fields for long text, long UTF-16 text and a long kept frame, confirm that a reader gets the right total length from the header, and check that frames count towards the size limit. Existing checks must stay as they are.

A version 2.3 tag stores sizes in two different ways. The tag header stores its size as four seven-bit digits, while each frame stores its size as a plain 32-bit big-endian number. The two encodings produce identical bytes for any value below 128, so only a larger value can tell a test which one the writer uses.

The present frame checks stay below that threshold. The title "abc" gives size 4, the UTF-16 comment gives 0x0C, and the kept PRIV frame has ten data bytes. If `renderFrames` wrote frame sizes with `appendSyncsafe` instead of `appendBigEndian`, these checks would still hold. Other readers would then misread any frame of 128 bytes or more, and a comment easily grows that long.

A title of 200 letters shows the difference. Its frame holds 201 bytes including the encoding byte, and 201 is 0xC9, so the correct size field is 00 00 00 C9. Seven-bit digits would give 00 00 01 49. No present check sees either value, whereas the new test expects the first and fails on the second. I pair the title with a comment of 300 letters, whose size is 305, or 0x0131, so that a size reaching into the second byte is covered as well.

That test also checks that TPE1 starts right after the title, at offset 211 in the rendered frames. A correct size field is of little use if the data has a different length, because a reader finds the next frame by trusting the size. Together the two checks tie the number to the bytes that it describes.

The tag header has a related gap. Its size is checked at 200 and, through `appendSyncsafe` directly, at the largest 28-bit value. Neither one sits on a boundary between digits. The seven empty frames take 81 bytes, so 46 bytes of padding give 127, which fills the last digit, and 47 bytes give 128, which must become 00 00 01 00. The next boundary lies between 16383 and 16384, reached with 16302 and 16303 bytes of padding. I check both sides of both boundaries, since a wrong shift or mask shows up exactly there.

Comparing bytes proves what is written, but the program also declares the functions that read the field back. `readSyncsafe` decodes the four digits, and `tagLength` gives the length of the whole tag from its first ten bytes. A small helper, `expectHeaderCounts`, takes a tag and the expected size. It checks the real length of the tag, the decoded size and the result of `tagLength`. For the empty record those values are 101, 91 and 101. The maximum value gets its own `readSyncsafe` check, because building a real tag of that size would need about 256 MB.

I keep the literal byte checks instead of replacing them with this round trip. A writer and a reader that share the same mistake would agree with each other, and only the literal would expose it. The helper therefore complements the literals and takes its expected size as a plain number from each test, rather than deriving it from the tag it examines.

Kept frames need one change to the existing helper. `plainTag` always passes an empty list to `renderFrames`, so it cannot produce a tag with kept frames in it, and the kept-frames test looks only at rendered frames without a tag header. I give `plainTag` a third parameter, `kept`, which defaults to an empty list. Calls with one or two arguments behave as they do now, and its comment has to say that the kept frames come between the seven frames and the padding. A second helper that differs only in this list would duplicate the call to `assembleTag` for no gain.

With that parameter, a PRIV frame of 200 data bytes can be checked inside a whole tag. It starts at offset 91, after the ten-byte header and the 81 bytes of empty frames, and its size field must be 00 00 00 C8. The 200 data bytes and the ten zero bytes of padding follow. The tag header must count 81 + 210 + 10, which is 301. This catches both a header that ignores kept frames and a kept frame whose size is encoded differently from that of the seven text fields.

UTF-16 text deserves its own long case, because there the size depends on bytes and not on letters. One hundred é characters take 1 + 2 + 200 = 203 bytes, or 0xCB: the encoding byte, the byte order mark and two bytes per letter. One hundred € characters in the comment take 1 + 3 + 4 + 2 + 200 = 210 bytes, or 0xD2, where the 4 is the empty description with its mark and terminator. Both letters have a different length in UTF-8, two and three bytes, so a size taken from the UTF-8 comment would be wrong by a clear margin.

The refusal of an oversized tag is currently checked with no frames at all, only with padding one byte past `kMaxTagSize`. `assembleTag` promises to throw `TagError` when the tag would be larger than a tag can say, and that has to include the frames. One byte of frames with exactly `kMaxTagSize` bytes of padding is the smallest case that separates the sum from the padding alone. I do not test the largest accepted tag, again because of the memory it would take.

To read a frame's size field I use a short helper, `sizeBytes`, which finds the frame by its id and returns the four bytes after it. The long texts consist of a single repeated letter, so an id cannot appear inside them by accident. Everything called here is already declared by the included headers, so no new include is needed. The program itself does not change, and the existing expectations keep their values.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The seven frames with no kept ones, followed by `padding` zero bytes.
-std::string plainTag(const ID3StructV2& fields, std::size_t padding = 10) {
-    return assembleTag(renderFrames(fields, {}), padding);
+// The seven frames, then the `kept` ones (none by default), followed by `padding` zero bytes.
+std::string plainTag(const ID3StructV2& fields, std::size_t padding = 10,
+                     const std::vector<Frame>& kept = {}) {
+    return assembleTag(renderFrames(fields, kept), padding);
+}
+
+// The four size bytes of the first frame named `id`.
+std::string sizeBytes(const std::string& frames, const std::string& id) {
+    return frames.substr(frames.find(id) + 4, 4);
+}
+
+// The header's size counts everything after the header, and reading it back gives the whole tag.
+void expectHeaderCounts(const std::string& tag, std::uint32_t size) {
+    EXPECT_EQ(tag.size(), kHeaderSize + size);
+    EXPECT_EQ(readSyncsafe(tag.substr(6, 4)), size);
+    EXPECT_EQ(tagLength(tag.substr(0, kHeaderSize)), tag.size());
 }
 
 // Six empty text frames take 11 bytes each (a ten-byte header plus the encoding byte). COMM takes
@@ -30,6 +43,7 @@
                                  std::string(10, '\0');
     EXPECT_EQ(plainTag({}), expected);
     EXPECT_EQ(expected.size(), 101u);
+    expectHeaderCounts(plainTag({}), 91);
 }
 
 TEST(Id3Layout, TitleAbc) {
@@ -37,6 +51,21 @@
     fields.Title = "abc";
     // Size 4 is one encoding byte, then the three letters.
     EXPECT_EQ(plainTag(fields).substr(10, 14), "TIT2\x00\x00\x00\x04\x00\x00\x00\x61\x62\x63"s);
+}
+
+TEST(Id3Layout, LongFrameSizesArePlainBigEndianNumbers) {
+    ID3StructV2 fields;
+    // 1 + 200 = 201 = 0xC9. Seven-bit digits, as in the tag header, would give 01 49 instead.
+    fields.Title = std::string(200, 'a');
+    // 5 + 300 = 305 = 0x0131.
+    fields.Comment = std::string(300, 'b');
+    const std::string frames = renderFrames(fields, {});
+    EXPECT_EQ(sizeBytes(frames, "TIT2"), "\x00\x00\x00\xC9"s);
+    EXPECT_EQ(sizeBytes(frames, "COMM"), "\x00\x00\x01\x31"s);
+    // The next frame starts where the title's size says.
+    EXPECT_EQ(frames.substr(10 + 201, 4), "TPE1");
+    // The 91 bytes of the empty record plus 500 letters.
+    expectHeaderCounts(plainTag(fields), 591);
 }
 
 TEST(Id3Layout, TagSizeIsStoredInSevenBitDigits) {
@@ -47,6 +76,17 @@
     // The largest 28-bit value fills every 7-bit digit.
     appendSyncsafe(big, (1u << 28) - 1);
     EXPECT_EQ(big, "\x7F\x7F\x7F\x7F"s);
+    EXPECT_EQ(readSyncsafe(big), (1u << 28) - 1);
+}
+
+TEST(Id3Layout, TagSizeCarriesIntoTheNextDigit) {
+    // The empty frames take 81 bytes: 127 fills the last digit and 128 carries.
+    EXPECT_EQ(plainTag({}, 46).substr(6, 4), "\x00\x00\x00\x7F"s);
+    EXPECT_EQ(plainTag({}, 47).substr(6, 4), "\x00\x00\x01\x00"s);
+    // 16383 fills the last two digits and 16384 carries again.
+    EXPECT_EQ(plainTag({}, 16302).substr(6, 4), "\x00\x00\x7F\x7F"s);
+    EXPECT_EQ(plainTag({}, 16303).substr(6, 4), "\x00\x01\x00\x00"s);
+    expectHeaderCounts(plainTag({}, 16303), 16384);
 }
 
 TEST(Id3Layout, FramesInFixedOrderWithTheirTexts) {
@@ -94,6 +134,19 @@
                                                   "eng\xFF\xFE\x00\x00\xFF\xFE\xAC\x20"s);
 }
 
+TEST(Id3Layout, LongUtf16SizesCountBytesNotLetters) {
+    ID3StructV2 fields;
+    for (int i = 0; i < 100; ++i) {
+        fields.Title += "\xC3\xA9";       // é
+        fields.Comment += "\xE2\x82\xAC"; // €
+    }
+    const std::string frames = renderFrames(fields, {});
+    // Encoding byte, byte order mark and two bytes per letter: 1 + 2 + 200 = 203 = 0xCB.
+    EXPECT_EQ(sizeBytes(frames, "TIT2"), "\x00\x00\x00\xCB"s);
+    // With the language and the empty description: 1 + 3 + 4 + 2 + 200 = 210 = 0xD2.
+    EXPECT_EQ(sizeBytes(frames, "COMM"), "\x00\x00\x00\xD2"s);
+}
+
 TEST(Id3Layout, KeptFramesFollowTheSevenUnchanged) {
     std::vector<Frame> kept{{"PRIV", 0, "owner\0data"s}, {"TXXX", 0x0020, "\x05\x00k\x00v"s}};
     // The last 35 bytes are PRIV's ten-byte header and ten data bytes, then TXXX's header and five
@@ -103,10 +156,22 @@
               frame23("PRIV", "owner\0data"s) + frame23("TXXX", "\x05\x00k\x00v"s, 0x0020));
 }
 
+TEST(Id3Layout, LongKeptFrameIsCountedInTheTagSize) {
+    const Frame priv{"PRIV", 0, std::string(200, 'p')};
+    const std::string tag = plainTag({}, 10, {priv});
+    // After the ten-byte header and 81 bytes of empty frames; 200 = 0xC8 is a plain number.
+    EXPECT_EQ(tag.substr(91, 10), "PRIV\x00\x00\x00\xC8\x00\x00"s);
+    EXPECT_EQ(tag.substr(101), priv.data + std::string(10, '\0'));
+    // 81 + 210 + 10 of padding.
+    expectHeaderCounts(tag, 301);
+}
+
 TEST(Id3Layout, OversizedTagIsRefused) {
     // Padding one byte past kMaxTagSize makes the tag too large and throws TagError, while 100
     // bytes is accepted.
     EXPECT_THROW(assembleTag("", kMaxTagSize + 1), velmora::TagError);
+    // The frames count towards the limit too.
+    EXPECT_THROW(assembleTag("x", kMaxTagSize), velmora::TagError);
     EXPECT_NO_THROW(assembleTag("", 100));
 }
 
